The update tests compare the table only by ID and NOME, so a write that loses PRECO, or puts the wrong price in a row, passes unnoticed. I want the tests to check the prices that actually reach the table: left alone while another field changes, changed, cleared, given on insert, and filled in by OnNewRecord. Changing and clearing should be covered both when written at once and when applied from the cache. I also want a case where the price as read is part of the update's condition, so that a stale row is refused and the whole apply is undone.

TableRows opens a fresh query that selects ID and NOME and passes it to Rows, which the fixture builds from those same two fields. Every comparison made through it is therefore blind to PRECO. The table has that column, and the fixture seeds it with 59.9 for Picanha, 42.5 for Alcatra and 3.0 for Costela. The statements that SetUp gives to the update object probably write the price too, so the tests exercise a column whose result they do not compare.

The first Post in the test that writes at once shows the gap. It moves ID from 1 to 11 and changes NOME to Maminha, while the price should pass through untouched. Suppose the :PRECO parameter were bound to Null by mistake. TableRows would still return "2:Alcatra,3:Costela,11:Maminha", and the present check would pass although the item had lost its price.

With the prices read back as well, that same mistake gives "2=42.5,3=3,11=null", where the test expects "2=42.5,3=3,11=59.9". It fails at once, and the text shows which row went wrong. A correct write gives the expected string, so the new check asks nothing new of the program.

I want this as a second reader beside TableRows and not as a wider TableRows. Rows belongs to the shared fixture and is also used on the open result, so giving it a third column would change every string that other tests compare. Selecting PRECO inside TableRows alone would not help either, because Rows would ignore it. A separate TablePrices leaves the existing strings as they are and lets a test ask for prices only where they matter.

The format needs some care. Variant turns numbers into text with a decimal comma, and a comma is already what separates the rows. I therefore stream AsFloat through a std::ostringstream, which with the default locale writes 59.9 as "59.9" and 3.0 as "3", whichever engine supplied the number. The stream keeps six significant digits, which is plenty for the prices used here. This is the reason for including sstream.

A missing price needs a text of its own. AsFloat on a Null value should raise a conversion error, which would end the test without saying what the table held. TablePrices asks IsNull first and writes "null", so an empty price is a result that can be compared and cannot be confused with a price of zero.

Three existing tests gain a price check right after the name check they already have. In the cached test, the new row 2 replaces a deleted row with the same key and never gets a price. The expected "2=null,3=3,21=59.9" therefore proves that the 42.5 of the deleted Alcatra does not leak into the new record, while Picanha keeps its price under its new key.

The OnUpdateRecord test is worth checking too, because there the handler is what triggers the write. Picanha Nobre should keep 59.9 and the skipped delete should leave Alcatra at 42.5, so the expected text is the three seeded prices, "1=59.9,2=42.5,3=3". It tells whether a write started from the handler carries the fields that nobody touched.

Those checks cover only prices that pass through or stay empty, so a new test changes them on purpose. It sets 64.25 on row 1, clears the price of row 2, and appends row 4 with 38.75. It does so once with each Post writing at once and once through the cache. Both passes must end in "1=64.25,2=null,3=3,4=38.75". Sharing one body between the two modes makes that equality the point of the test.

The cached pass also checks that the table still has the seeded prices before ApplyUpdates. After either pass I read OldValue on the first two rows: 64.25 on one and Null on the other. TField describes OldValue as the value read from the database, and a written row becomes the new original, so a cleared price has to become the old value just as a number does. Each pass calls SetUp for a fresh database, since the second would otherwise start from the prices that the first wrote.

OnNewRecord deserves its own case. TDataSet does not count the values assigned there as a modification, so an insert could plausibly forget them when it writes. The new test fills in 1.0 for every new record, leaves it alone on item 4 and replaces it with 38.75 on item 5. The table must then hold 4=1 and 5=38.75, which shows that the default is written and that it does not override what is assigned later.

The last case uses :OLD_PRECO in the WHERE clause. TUpdateSQL documents the OLD_ prefix for any field, and a form that wants to detect someone else's change would use it on a column that is not the key. I change row 3 to 3.5 and then row 2 to 44.25 in the cache, and a separate statement sets row 2 to 45 behind the query. The update of row 2 looks for 42.5 and matches nothing, and a statement that does not change exactly one row is an error.

The order of the two changes matters. Row 3 is changed first, so its update has already run when row 2 fails, and "1=59.9,2=45,3=3" proves that it was undone. The failed apply must keep the cache, so reverting row 2 alone and applying again has to give "1=59.9,2=45,3=3.5". After the revert the open result shows 42.5, the price as read, and not the 45 now in the table. I chose prices for these two rows that a double represents exactly, so the equality in the condition does not depend on how an engine compares 59.9.

I expect EDatabaseError from that apply without pinning its message, since the price outcome is what this case is about. None of this needs a change outside the tests. The new cases run on SQLite and on PostgreSQL like the rest of the suite. If one of them fails on only one engine, the first thing to check is how that engine binds a Null or a floating-point parameter.

@@ -1,5 +1,7 @@
 // Editing a TQuery: refused without a way to write, written at once through
 // a TUpdateSQL, or kept in the cache and applied all-or-nothing.
+#include <sstream>
+
 #include "tests/db/components_fixture.h"
 
 namespace {
@@ -34,6 +36,26 @@
     return Rows(*q);
   }
 
+  // The prices in the table, as "1=59.9,2=42.5,3=3", with "null" for an empty one. TableRows shows
+  // only ID and NOME, so a write that loses a price is seen here and not there. The numbers are
+  // written with a point, since the comma separates the rows.
+  std::string TablePrices() {
+    auto q = MakeQuery("Q_Precos", "SELECT ID, PRECO FROM KORVA.ITEM ORDER BY ID");
+    q->Open();
+    std::ostringstream out;
+    for (q->First(); !q->Eof(); q->Next()) {
+      if (q->RecNo() > 1) out << ",";
+      out << q->FieldByName("ID")->AsString() << "=";
+      TField* preco = q->FieldByName("PRECO");
+      if (preco->IsNull()) {
+        out << "null";
+      } else {
+        out << preco->AsFloat();
+      }
+    }
+    return out.str();
+  }
+
   std::unique_ptr<TQuery> query_;
   // The fixture owns the update object; tests hand the query only a plain pointer to it.
   std::unique_ptr<TUpdateSQL> update_;
@@ -61,6 +83,8 @@
   // Runs the ModifySQL with :ID = 11 and :OLD_ID = 1.
   query_->Post();
   EXPECT_EQ(TableRows(), "2:Alcatra,3:Costela,11:Maminha");
+  // The price was not assigned, so the row keeps it under the new key.
+  EXPECT_EQ(TablePrices(), "2=42.5,3=3,11=59.9");
   // If the old value stayed 1, the next edit of this row would search the table for a key that no
   // longer exists.
   EXPECT_EQ(query_->FieldByName("ID")->OldValue().AsInteger(), 11) << "the written row is the new original";
@@ -121,6 +145,8 @@
 
   query_->ApplyUpdates();
   EXPECT_EQ(TableRows(), "2:Alcatra Nova,3:Costela,21:Picanha Maturada");
+  // The new 2 was given no price and must not inherit the one of the deleted 2.
+  EXPECT_EQ(TablePrices(), "2=null,3=3,21=59.9");
   // ApplyUpdates writes the rows; after CommitUpdates nothing is pending and the values written
   // are the new originals, so the old value of ID becomes 21.
   query_->CommitUpdates();
@@ -265,6 +291,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0:1:Picanha", "2:2:Alcatra"}));
   // Alcatra is still in the table because its delete was skipped.
   EXPECT_EQ(TableRows(), "1:Picanha Nobre,2:Alcatra,3:Costela");
+  EXPECT_EQ(TablePrices(), "1=59.9,2=42.5,3=3");
 }
 
 TEST_P(UpdatesTest, CancelUpdatesAndRevertRecordRestoreTheRowsRead) {
@@ -296,6 +323,88 @@
   query_->CancelUpdates();
   EXPECT_EQ(Rows(*query_), "1:Picanha,2:Alcatra,3:Costela");
   EXPECT_FALSE(query_->UpdatesPending());
+}
+
+// The same three changes of price must leave the same table whether each Post writes at once or
+// ApplyUpdates writes them together.
+TEST_P(UpdatesTest, PricesAreWrittenAtOnceAndFromTheCache) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "at once");
+    SetUp();  // fresh database and query
+    query_->SetCachedUpdates(cached);
+    query_->SetUpdateObject(update_.get());
+    query_->Open();
+    query_->Edit();
+    query_->FieldByName("PRECO")->SetAsFloat(64.25);
+    query_->Post();
+    query_->Next();
+    query_->Edit();
+    query_->FieldByName("PRECO")->Clear();
+    query_->Post();
+    query_->Append();
+    query_->FieldByName("ID")->SetAsInteger(4);
+    query_->FieldByName("NOME")->SetAsString("Cupim");
+    query_->FieldByName("PRECO")->SetAsFloat(38.75);
+    query_->Post();
+    if (cached) {
+      EXPECT_EQ(TablePrices(), "1=59.9,2=42.5,3=3") << "nothing written before ApplyUpdates";
+      query_->ApplyUpdates();
+      query_->CommitUpdates();
+    }
+    EXPECT_EQ(TablePrices(), "1=64.25,2=null,3=3,4=38.75");
+    // The prices written are the new originals, the cleared one included.
+    query_->First();
+    EXPECT_DOUBLE_EQ(query_->FieldByName("PRECO")->OldValue().AsFloat(), 64.25);
+    query_->Next();
+    EXPECT_TRUE(query_->FieldByName("PRECO")->OldValue().IsNull());
+  }
+}
+
+// A price filled in by OnNewRecord does not count as a change, but it is written with the row
+// unless another one replaces it.
+TEST_P(UpdatesTest, PriceFromOnNewRecordReachesTheTable) {
+  query_->SetUpdateObject(update_.get());
+  query_->Open();
+  query_->OnNewRecord = [](TDataSet* ds) { ds->FieldByName("PRECO")->SetAsFloat(1.0); };
+  query_->Append();
+  query_->FieldByName("ID")->SetAsInteger(4);
+  query_->Post();
+  query_->Append();
+  query_->FieldByName("ID")->SetAsInteger(5);
+  query_->FieldByName("PRECO")->SetAsFloat(38.75);
+  query_->Post();
+  EXPECT_EQ(TablePrices(), "1=59.9,2=42.5,3=3,4=1,5=38.75");
+}
+
+// With :OLD_PRECO in the condition, a row whose price changed since it was read is not found.
+TEST_P(UpdatesTest, OldPriceInTheConditionRefusesAStaleRow) {
+  update_->ModifySQL().SetText(
+      "UPDATE KORVA.ITEM SET PRECO = :PRECO WHERE ID = :OLD_ID AND PRECO = :OLD_PRECO");
+  query_->SetCachedUpdates(true);
+  query_->SetUpdateObject(update_.get());
+  query_->Open();
+  // Row 3 goes first, so its update has already run when the one of row 2 fails.
+  query_->Locate("ID", 3);
+  query_->Edit();
+  query_->FieldByName("PRECO")->SetAsFloat(3.5);
+  query_->Post();
+  query_->Locate("ID", 2);
+  query_->Edit();
+  query_->FieldByName("PRECO")->SetAsFloat(44.25);
+  query_->Post();
+  Exec("UPDATE KORVA.ITEM SET PRECO = 45 WHERE ID = 2");
+  EXPECT_THROW(query_->ApplyUpdates(), EDatabaseError);
+  EXPECT_EQ(TablePrices(), "1=59.9,2=45,3=3");
+  EXPECT_TRUE(query_->UpdatesPending());
+
+  // Giving up the stale row lets the other change apply.
+  query_->Locate("ID", 2);
+  query_->RevertRecord();
+  // The row goes back to the price as read, not to the one now in the table.
+  EXPECT_DOUBLE_EQ(query_->FieldByName("PRECO")->AsFloat(), 42.5);
+  query_->ApplyUpdates();
+  query_->CommitUpdates();
+  EXPECT_EQ(TablePrices(), "1=59.9,2=45,3=3.5");
 }
 
 TEST_P(UpdatesTest, ScrollingPostsThePendingEdit) {
